With a Swedish locale, a customer whose country is outside the choice list is labelled with a bare code such as "KE" or "PH", which few readers recognise. Show proper Swedish names for two dozen more countries, among them Kenya, the Philippines, Indonesia, Moldova and Kosovo. The list that users choose a country from should stay as it is, in content and order.

For a Swedish locale, localizedName takes the name from swedishNames() and nowhere else. If the normalized code is not a key there, the lookup gives an empty QString, and the final return then falls back to the code. "KE" therefore comes out as "KE", and " ph " comes out as "PH". The customer editor, the customer picker and the new transaction form all call localizedName with a Swedish locale, so the bare code reaches the user directly. Such customers probably come from stored data, since the editor's own list offers only choosable codes. The other branch does not have this gap to the same degree, because it asks Qt for an English name.

The obvious fix is to put more rows into swedishNames(). However, the comment at the top of the file says that this table serves both localizedName and choosableCodes, so each new row would also become an entry in the country list of the customer editor. That list is meant for picking a counterparty's country, and two dozen rarely needed entries would make it slower to scan. Naming a country that a customer already has is a separate need from offering it to everyone. I therefore keep the extra names in a second table, unlistedSwedishNames(), which only localizedName reads.

Another option is to let the Swedish branch fall back to QLocale::territoryToString. That covers more codes with less text, but it puts English names among Swedish ones: "PH" would read "Philippines" next to "Tyskland". A short table of our own keeps the label in one language. The second lookup runs only when the first gives no name, so swedishNames() stays authoritative and its existing labels do not change. With the new table, "KE" gives "Kenya" and " ph " gives "Filippinerna", because normalization still happens before either lookup.

A code that neither table knows, such as "XX", still leaves name empty and is returned as "XX", so a non-empty code still never gives an empty label. The new names pass through capitalizeWords like the others, and "Sri Lanka" keeps its spelling there because both words already start with a capital. Locales other than Swedish do not touch the new table. The comment in localizedName that speaks of a single table has to change, and so does the summary at the top, so that nobody later assumes that every Swedish name is also a choosable country.

A test should pin down a few of the new names with a Swedish locale, including one code given in lower case with spaces around it. It should also check that "XX" still comes back as "XX". The most useful guard is that choosableCodes() does not contain "KE" or "PH", since merging the two tables later would otherwise lengthen the list unnoticed. One check that "DE" still gives "Tyskland" covers the order of the lookups well enough.

@@ -2,8 +2,9 @@
  * Answers questions about country codes: EU membership, VAT region, display name, the order of a
  * choice list and the layout of Swedish postal codes. Codes given by callers pass through
  * normalize first, so case and surrounding spaces do not matter. The EU code list feeds a set used
- * for membership tests, and the table of Swedish names serves both localizedName and
- * choosableCodes. These tables are built once, on first use, and not changed afterwards.
+ * for membership tests, and the main table of Swedish names serves both localizedName and
+ * choosableCodes. A second table names countries outside the choice list, for localizedName only.
+ * These tables are built once, on first use, and not changed afterwards.
  */
 #include "TelmoraCore/Domain/Countries.h"
 
@@ -101,6 +102,38 @@
     return names;
 }
 
+// Swedish names of countries that are not offered in the choice list but that a customer may still
+// have. Kept apart from swedishNames, whose keys are the choosable codes.
+const QHash<QString, QString>& unlistedSwedishNames() {
+    static const QHash<QString, QString> names{
+        {"AM", "Armenien"},
+        {"AZ", "Azerbajdzjan"},
+        {"BD", "Bangladesh"},
+        {"BY", "Belarus"},
+        {"CL", "Chile"},
+        {"CO", "Colombia"},
+        {"GE", "Georgien"},
+        {"GI", "Gibraltar"},
+        {"ID", "Indonesien"},
+        {"KE", "Kenya"},
+        {"KZ", "Kazakstan"},
+        {"LK", "Sri Lanka"},
+        {"MA", "Marocko"},
+        {"MD", "Moldavien"},
+        {"MY", "Malaysia"},
+        {"NG", "Nigeria"},
+        {"PE", "Peru"},
+        {"PH", "Filippinerna"},
+        {"PK", "Pakistan"},
+        {"QA", "Qatar"},
+        {"TN", "Tunisien"},
+        {"UY", "Uruguay"},
+        {"VA", "Vatikanstaten"},
+        {"XK", "Kosovo"},
+    };
+    return names;
+}
+
 // First letter of every word upper case, the rest lower case ("nya zeeland" → "Nya Zeeland").
 QString capitalizeWords(const QString& text) {
     // Lowering everything first means only word starts end up in upper case: "Förenta staterna"
@@ -166,10 +199,12 @@
     if (normalized.isEmpty())
         return QString();
     QString name;
-    // Swedish names come only from the table above. Every other language gets Qt's English name,
-    // so a German locale shows "Germany" for "DE".
+    // Swedish names come only from the two tables above, the choosable countries first. Every other
+    // language gets Qt's English name, so a German locale shows "Germany" for "DE".
     if (locale.language() == QLocale::Swedish) {
         name = swedishNames().value(normalized);
+        if (name.isEmpty())
+            name = unlistedSwedishNames().value(normalized);
     } else {
         const QLocale::Territory territory = QLocale::codeToTerritory(normalized);
         if (territory != QLocale::AnyTerritory)
